The write-back tests for QueryModel leave out part of what a window can do with edited rows. No test opens the key column to editing with setKeyEditable(), saves several rows together with submitAll(), or looks at a cell after revertRow(). A mistake there could renumber the wrong case or lose a user's typing unnoticed.

Please cover a changed key that is accepted, one that is already taken and then corrected, several edited rows saved in one call with and without a refused value, and a reverted row showing its stored value again.

QueryModel offers three ways of handling edits that the tests barely touch: setKeyEditable(), submitAll() and revertRow(). In passesTheModelTester() row 1 is edited and reverted, but the next statement already sets a header, so the only thing judged is whether the model's signals satisfy the tester. A revertRow() that emitted proper signals and kept the edit would pass there. The other two calls need tests of their own.

The key is the most delicate of the three. The header says that the key column is read-only unless a window lets its key be changed, and that the row is then still found by the key it was read with. This means one cell has two values at the moment of writing: the old one to find the row and the new one to store. Confusing the two is an easy mistake, and its result is a wrong row in the database, not merely a wrong display.

I use ugyek for this, because its key ugyszam is a text that a user can sensibly renumber, whereas ukod in ugyfelek is an AutoNumber. A small helper, addCases(), stores the given numbers with ugyfelkod 1, 2 and so on. Ordering the model and the checking query by ugyfelkod keeps each row in its place when its number changes, so an expected list can be read from top to bottom.

Take the cases "1/2020", "2/2020" and "3/2020". Row 1 gets the number "20/2020" and a remark, and submitRow(1) has to succeed. A model that looked for "20/2020" would find no row to update, so the test would fail at that call. With the right lookup the database gives "1/2020/-", "20/2020/új szám" and "3/2020/-", which also shows that the key and an ordinary column go in together and that the neighbouring rows are left alone.

The duplicate catches a quieter mistake. Row 2 is given "1/2020", which row 0 already has. A model that searched by the edited key would find row 0, write "1/2020" over the same value and report success. The test expects submitRow(2) to return false, one writeFailed() signal with ErrorCode::DuplicateKey, and the edit still pending. The unique index on ugyszam is what refuses the value, and DbError.h has that code for exactly this situation.

After the refusal the same row is corrected to "30/2020" and submitted again. This matters because the row has by then been through a failed write, and it must still be found as "3/2020". The failure count has to stay at one. I then call refresh() and compare the model's first column with "1/2020", "20/2020" and "30/2020", so the last check covers the stored numbers as the model reads them back. I do not submit a renumbered row a second time without a refresh, because the header's wording does not settle which key would count then.

The flag itself is best checked in keyNamedInOtherLetterCase(), where the write target says "UKOD" and the query says ukod. At present that test only shows that the column is locked and the row to write is found in spite of the different spelling. Opening it with setKeyEditable(true) and closing it again with setKeyEditable(false) shows that the option reaches the same column and works in both directions. The name edit that follows runs with the key closed, as it does today, so the rest of that test keeps its meaning.

For submitAll() I edit rows 0 and 2 of three clients and leave row 1 alone. Rows that are not adjacent make sure that the call goes by the pending edits and not by a run of rows starting at the top. After the call no row may have a pending edit, and the database has to hold "Alma/dr.", "Körte/-" and "Birs/-". The "-" comes from coalesce(), which keeps a Null unev2 from hiding the whole text.

The refused case needs more care, because the header does not say whether submitAll() goes on after a failure, stops there, or treats the rows as one unit. I do not want a test to decide that by accident. So I edit row 0 validly, put 51 characters into unev1 of row 2, where 50 are allowed, and expect only that the call returns false, that row 2 stays pending with its text, and that the stored name is still "Birs". Nothing is claimed about row 0 at that point.

Once row 2 is corrected to "Szilva", a second submitAll() must return true, and both changes must be in the database. This outcome is the same whether row 0 was written by the first call or waited for the second. It is also what the user cares about: after correcting the one bad value, everything typed is saved.

For revertRow() I add checks in two places. In passesTheModelTester() the edit "elvetett" goes into unev2 of a client stored without one, so after the revert the row must not be pending and the cell must read as empty text. In the grid test row 2 ends with 51 characters that the database refused, and there the revert is the user's other way out besides correcting the value. The cell must then show what the database holds for ukod 3, so I compare it with a direct read instead of repeating the name.

An alternative would be to add all of this to writesBackByKey(), but one long test stops at its first failure and hides whatever comes after it. Separate tests for the key and for submitAll() each name what broke, while the revert checks belong where an edited row already exists. All the calls I need are declared in QueryModel.h, so the program itself does not change, and the existing checks keep their expectations.

@@ -68,6 +68,14 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, c)).toString();
     return out;
+}
+
+// The cases get ugyfelkod 1, 2 and so on in the order given, so that a list ordered by it stays
+// in place when a ugyszam changes.
+void addCases(Database &d, const QStringList &numbers)
+{
+    for (int i = 0; i < numbers.size(); ++i)
+        d.execute(Query("INSERT INTO ugyek (ugyszam, ugyfelkod) VALUES (?, ?)", {numbers[i], i + 1}));
 }
 
 // On the fresh tables the first name gets ukod 1, the next 2 and so on; tests that ask for a row
@@ -108,7 +116,9 @@
     void boundValuesAreOnlyText();
     void writesBackByKey();
     void keyNamedInOtherLetterCase();
+    void editableKeyIsWrittenBack();
     void failedWriteKeepsTheEdit();
+    void submitsEveryEditedRow();
     void gridWritesWhenTheRowChanges();
     void columnLayout();
     void learnsItsLengthAsItIsScrolled_data();
@@ -161,6 +171,9 @@
     QVERIFY(model.submitRow(0));
     QVERIFY(model.setData(model.index(1, 2), QStringLiteral("elvetett")));
     model.revertRow(1);
+    // The client was stored without unev2, so the cell is empty again.
+    QVERIFY(!model.hasPendingEdit(1));
+    QVERIFY(model.data(model.index(1, 2)).toString().isEmpty());
     QVERIFY(model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Név")));
     model.refresh();
     // Running the query again brings the field name back in place of the caption. Captions have to
@@ -317,9 +330,48 @@
     model.setQuery(Query("SELECT ukod, unev1 FROM ugyfelek ORDER BY unev1"));
     model.setWriteTarget(QStringLiteral("Ugyfelek"), QStringLiteral("UKOD"));
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    // A window may open the key to editing and close it again.
+    model.setKeyEditable(true);
+    QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    model.setKeyEditable(false);
+    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Nagy Ádám")));
     QVERIFY(model.submitRow(1));
     QCOMPARE(column(d(), "SELECT unev1 FROM ugyfelek ORDER BY ukod"), QStringList({"Kiss", "Nagy Ádám"}));
+}
+
+// With the key open to editing a row is still found by the key it was read with, so a new number
+// goes into that row and no other.
+void TestQueryModel::editableKeyIsWrittenBack()
+{
+    addCases(d(), {"1/2020", "2/2020", "3/2020"});
+    QueryModel model(&d());
+    model.setQuery(Query("SELECT ugyszam, ugyfelkod, megjegyzes FROM ugyek ORDER BY ugyfelkod"));
+    model.setWriteTarget(QStringLiteral("ugyek"), QStringLiteral("ugyszam"));
+    model.setKeyEditable(true);
+    QList<DbError> failures;
+    connect(&model, &QueryModel::writeFailed, this, [&](const DbError &e) { failures << e; });
+
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("20/2020")));
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("új szám")));
+    QVERIFY(model.submitRow(1));
+    QCOMPARE(column(d(), "SELECT ugyszam || '/' || coalesce(megjegyzes, '-') FROM ugyek ORDER BY ugyfelkod"),
+             QStringList({"1/2020/-", "20/2020/új szám", "3/2020/-"}));
+
+    // Row 0 has this number already. Looked for by the edited key, row 0 would be found and
+    // written over with its own number, and the write would seem to succeed.
+    QVERIFY(model.setData(model.index(2, 0), QStringLiteral("1/2020")));
+    QVERIFY(!model.submitRow(2));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().code(), ErrorCode::DuplicateKey);
+    QVERIFY(model.hasPendingEdit(2));
+
+    // Put right, the row is still found as "3/2020".
+    QVERIFY(model.setData(model.index(2, 0), QStringLiteral("30/2020")));
+    QVERIFY(model.submitRow(2));
+    QCOMPARE(failures.size(), 1);
+    model.refresh();
+    QCOMPARE(modelColumn(model, 0), QStringList({"1/2020", "20/2020", "30/2020"}));
 }
 
 void TestQueryModel::failedWriteKeepsTheEdit()
@@ -352,6 +404,35 @@
     // Still the one failure from before: the write that went in sent no signal.
     QCOMPARE(failures.size(), 1);
     QCOMPARE(column(d(), "SELECT unev1 FROM ugyfelek ORDER BY ukod"), QStringList({"Kiss", tooLong.left(50)}));
+}
+
+void TestQueryModel::submitsEveryEditedRow()
+{
+    addClients(d(), {"Alma", "Körte", "Szilva"});
+    const QString stored = QStringLiteral("SELECT unev1 || '/' || coalesce(unev2, '-') FROM ugyfelek ORDER BY ukod");
+    QueryModel model(&d());
+    model.setQuery(Query("SELECT ukod, unev1, unev2 FROM ugyfelek ORDER BY ukod"));
+    model.setWriteTarget(QStringLiteral("ugyfelek"), QStringLiteral("ukod"));
+    // Row 1 between the two edited rows is left alone.
+    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("dr.")));
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("Birs")));
+    QVERIFY(model.submitAll());
+    for (int r = 0; r < model.rowCount(); ++r)
+        QVERIFY(!model.hasPendingEdit(r));
+    QCOMPARE(column(d(), stored), QStringList({"Alma/dr.", "Körte/-", "Birs/-"}));
+
+    // One refused row makes the whole call fail and stays edited. Whether row 0 is written by this
+    // call or by the next one is left open here.
+    QVERIFY(model.setData(model.index(0, 2), QStringLiteral("id.")));
+    QVERIFY(model.setData(model.index(2, 1), QString(51, u'x')));
+    QVERIFY(!model.submitAll());
+    QVERIFY(model.hasPendingEdit(2));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), QString(51, u'x'));
+    QCOMPARE(column(d(), stored).value(2), QStringLiteral("Birs/-"));
+
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("Szilva")));
+    QVERIFY(model.submitAll());
+    QCOMPARE(column(d(), stored), QStringList({"Alma/id.", "Körte/-", "Szilva/-"}));
 }
 
 // Nothing here calls submitRow(): after bindGrid() moving to another row of the grid has to be
@@ -406,6 +487,11 @@
     QVERIFY(model.hasPendingEdit(2));
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString(51, u'x'));
     QCOMPARE(column(d(), "SELECT unev1 FROM ugyfelek WHERE ukod = 3"), QStringList{"Kovács"});
+
+    // Given up instead of put right, the row shows what is stored.
+    model.revertRow(2);
+    QVERIFY(!model.hasPendingEdit(2));
+    QCOMPARE(model.data(model.index(2, 1)).toString(), column(d(), "SELECT unev1 FROM ugyfelek WHERE ukod = 3").value(0));
 }
 
 // A GridColumn holds a field name, the object name of the label whose text becomes the heading,
